Vertex connectivity takes more work than many graphs need. `CutTools::vertexConnectivity` starts from `n - 1` whatever the degrees are, and it runs path searches even when simple counts already settle the answer. `CutTools::disjointPaths` also finds the paths through common neighbours of the two ends one search at a time. The value is probably recomputed for many graphs in a row, so this cost matters. Use the degrees and the common neighbours to settle what they can, and search only for the rest. The connectivity values and path counts must stay the same.

`vertexConnectivity` returns 0 for a disconnected graph and then sets `best` to `n - 1`. From there it calls `disjointPaths` for the pairs `i < t` that are not adjacent, as long as `i <= best`, and lowers `best` whenever a pair has fewer disjoint paths. The result is right, but the starting bound ignores the degrees. The first pairs are therefore asked for far more paths than they can have, and the loop has no way to notice that `best` can fall no further.

`disjointPaths` adds to this cost. It starts with `paths` at 0 and runs one breadth-first search per path while `paths < limit`. When `limit` is above the real count, it needs one more search that finds nothing. A common neighbour of `s` and `t` gives a path of two edges that can be read directly from `adj[s] & adj[t]`, yet each such path costs a search today.

The first shortcut is to count the common neighbours. Suppose a largest set of disjoint paths is given and `c` is adjacent to both ends. If one of the paths meets `c`, I can replace that path by s-c-t, and if none does, I can add s-c-t. Either way no path is lost, so some largest set uses every common neighbour in this way. The count can start at the size of `common`, and the search can leave those vertices out. Putting `common` into the initial `seenEntry` is enough, because the search then never steps into their entries.

The second shortcut is a tighter `limit`. Each path uses up its own neighbour of `s` and its own neighbour of `t`, so neither degree can be exceeded. Lowering `limit` to the smaller degree saves the final empty search whenever the paths reach that degree. If the common neighbours alone reach `limit`, the function returns before any search. That return needs `std::max(limit, 0)`, because a zero or negative limit gives 0 paths today and must keep doing so.

Inside the search, the loop over new neighbours takes bits in increasing order, so it may queue several vertices before it comes to `t`. If `t` is among the candidates, I reduce the set to that one bit, and the search ends there. This changes neither which path is found nor the final count, since `t` is reached from the same node either way and the vertices queued just before it are never taken from the queue.

For the whole graph, the minimum degree is a natural start for `best`. In a graph that is not complete, removing the neighbours of a vertex of least degree cuts it off, and in a complete graph that degree is `n - 1` anyway. There is also a lower bound. Two vertices that are not adjacent have their neighbours among the other `n - 2` vertices, so they share at least `2 * degree - (n - 2)` of them, and every cut between the two must contain those. After the connectivity check the answer is also at least 1, so `atLeast` is the larger of these two numbers, and both loops can stop once `best` is no longer above it. For a complete graph the formula gives `n`, which is above `best`, so the loops do not start and `n - 1` comes back as before.

The cycle 0-1-2-3-0 shows the gain. Today `best` starts at 3, and the pair 0 and 2 needs three searches: two that find a path and one that finds none. The pair 1 and 3 then needs two more with a limit of 2. With the new bounds the minimum degree is 2 and `atLeast` is `2 * 2 - 2`, also 2, so the function returns 2 without a call to `disjointPaths`.

The cycle on five vertices does not settle by counting alone: the degree is 2, but `atLeast` is only 1. Today `best` starts at 4, the first pair takes three searches, and the other four pairs take two each, which makes eleven. With the change, each of the five pairs has one common neighbour, which is counted at once, and a single search finds the path round the other side. That makes five searches, and the answer is still 2.

I considered sorting the vertices by degree so that low values turn up sooner, but the minimum degree already supplies the bound such an order would aim for. I also keep both signatures as they are, since the connectivity invariant and the exact search cross-check call `vertexConnectivity(adj, n)`. The two helpers are needed only here, so they go in an unnamed namespace.

Tests should pin down values, not search counts. Useful cases for `vertexConnectivity` are the two cycles, a path with answer 1, a complete graph with `n - 1` and a disconnected graph with 0. For `disjointPaths`, a limit of 0 and a limit below the number of common neighbours both exercise the early return. Adjacent ends are worth one case too: in a triangle the common neighbour gives one path and the search then finds the direct edge, so the count is 2, as it is today.

@@ -5,25 +5,56 @@
 
 #include <algorithm>
 
+namespace {
+
+int bitCount(quint32 set)
+{
+    return int(qPopulationCount(set));
+}
+
+// The fewest neighbours that a vertex of the graph has (n >= 1).
+int minimumDegree(const quint32 *adj, int n)
+{
+    int least = n - 1;
+    for (int v = 0; v < n; ++v)
+        least = std::min(least, bitCount(adj[v]));
+    return least;
+}
+
+} // namespace
+
 // Nodes of the split graph: 2v is the entry of v, 2v + 1 its exit.
 int CutTools::disjointPaths(const quint32 *adj, int s, int t, int limit)
 {
     quint32 forward[32] = {};  // bit w of forward[u]: a path runs from u to w
     quint32 backward[32] = {}; // bit u of backward[w]: the same step, read from w
     quint32 busy = 0;          // vertices a path runs through
-    int paths = 0;
+    const quint32 ends = (1u << s) | (1u << t);
+    // If a path meets a common neighbour c of s and t, s-c-t can replace it; if
+    // none does, s-c-t can be added. So some largest set of paths runs s-c-t
+    // through every such c: count these at once and keep the search off their
+    // vertices. The tables above hold only the paths that the search finds.
+    const quint32 common = adj[s] & adj[t] & ~ends;
+    int paths = bitCount(common);
+    // Each path uses up one neighbour of s and one of t.
+    limit = std::min({limit, bitCount(adj[s]), bitCount(adj[t])});
+    if (paths >= limit)
+        return std::max(limit, 0);
     while (paths < limit) {
         int from[64];
         int queue[64];
         int head = 0, tail = 0;
-        quint32 seenEntry = 1u << s, seenExit = (1u << s) | (1u << t);
+        quint32 seenEntry = (1u << s) | common, seenExit = ends;
         queue[tail++] = 2 * s + 1;
         bool found = false;
         while (head < tail && !found) {
             const int x = queue[head++];
             const int v = x >> 1;
             if (x & 1) {
-                for (quint32 c = adj[v] & ~forward[v] & ~seenEntry; c && !found; c &= c - 1) {
+                quint32 c = adj[v] & ~forward[v] & ~seenEntry;
+                if (c & (1u << t))
+                    c = 1u << t; // the step to t ends the search
+                for (; c && !found; c &= c - 1) {
                     const int w = qCountTrailingZeroBits(c);
                     seenEntry |= 1u << w;
                     from[2 * w] = x;
@@ -78,11 +109,17 @@
         return 0;
     if (!DominationTools::isConnected(adj, CliqueSearch::allVertices(n)))
         return 0;
+    // The neighbours of a vertex of least degree cut it off, so the answer is at
+    // most that degree. Two vertices that are not adjacent have at least
+    // 2 * degree - (n - 2) common neighbours, and every cut between them holds
+    // these; a connected graph also needs a cut of at least one vertex.
+    const int degree = minimumDegree(adj, n);
+    const int atLeast = std::max(1, 2 * degree - (n - 2));
     // A smallest cut misses one of the vertices 0 to best, and that vertex is
     // separated by it from some vertex it is not adjacent to.
-    int best = n - 1;
-    for (int i = 0; i < n && i <= best; ++i)
-        for (int t = i + 1; t < n; ++t)
+    int best = degree;
+    for (int i = 0; i < n && i <= best && best > atLeast; ++i)
+        for (int t = i + 1; t < n && best > atLeast; ++t)
             if (!(adj[i] & (1u << t)))
                 best = std::min(best, disjointPaths(adj, i, t, best));
     return best;
